A script that drives Qt's own file chooser can give it one path or several, but it cannot choose the file type. A save dialog that offers several formats can therefore not be driven like a user would, and a map passed as the value is silently taken as an empty path. Let the file chooser also accept a map with the keys `path` and `filter`, where a key that is left out leaves that choice alone. The filter should match an entry as shown, or by its name without the patterns. An unknown file type, or a map with neither key, should raise a `DriveError`. Plain paths and lists keep working.

The file picker understands two shapes of value today. If `value.type()` is `QVariant::List`, it reads several paths with `toStringList()`; anything else becomes a single path through `value.toString()`. There is no way to say which file type the dialog should be set to. A user makes that choice all the time, above all when saving, where the file type often decides the format that is written.

The missing choice is made worse by what a map does now. Take a script that passes a map with `path` set to "/tmp/a.png" and `filter` set to "Images". The type is not a list, so the picker calls `toString()` on a map, which gives an empty string, and `paths` becomes a list with one empty entry. The name edit is then emptied by `InputPlayer::replaceText`. Neither the path nor the filter has any effect, and these lines raise nothing that tells the script author so.

A map is the natural shape for the extended value. The font chooser already takes one, and its rule that a missing key leaves the setting as it is carries over well. I therefore read `path` and `filter` from the map and treat any other value as the path itself. The `path` entry may again be one path or a list, because it goes through the same distinction as before. The signature of `pickInChooser` stays as it is, so `DialogActions.cpp` calls it as it does now. The action description there is built from `value.toString()`, so for a map it has no text for the value, as is already the case for a font.

One alternative is to call `selectNameFilter` on the dialog. I reject it because this code works the way a user does, by typing, clicking and ticking. A direct call would succeed even where the file type list is hidden or disabled, which a user could not get past. So I find the combo box by Qt's object name `fileTypeCombo`, check it with `requireUsable`, and choose the row with `pickEntry`, which is declared in `WidgetValues.h` for exactly this purpose. The object name is an internal detail of Qt's dialog, so I raise a `DriveError` when the combo box is not found.

An entry usually reads like "Images (*.png *.jpg)". Requiring that whole text makes scripts brittle, since adding one pattern to the application would break them. I therefore look for the whole entry first and, if there is none, compare the part before the last opening parenthesis, trimmed. For this entry that part is "Images". Using the last parenthesis matters for an entry like "Text (UTF-8) (*.txt)", whose name is "Text (UTF-8)". An entry without any parenthesis is its own name, because `left(-1)` returns the whole string in Qt 5.

Two entries can share a name and differ only in their patterns, for example "Images (*.png)" and "Images (*.jpg)". With "Images" the first of them is chosen, which is the same rule that `pickRow` applies to the lists of the font chooser. A script that wants the second one passes the whole entry, and since the whole text is tried before any name, that always reaches the right row. The comparison is case sensitive. The entries are texts that the script author can copy, so I see no need to loosen it.

The search for the first matching text is what `pickRow` already does in its loop. Instead of writing a second loop, I move that search into `rowWhere`, which returns the row or -1, and let both places use it. For the font lists nothing changes: the first match is still clicked at column 0, and a failure raises the same message with the same list of offered rows. `pickRow` itself cannot serve the file types, because it clicks in a `QListView` and its message speaks of the font chooser.

The order of the two steps is important. In a dialog that saves, Qt may replace the suffix of the name in the edit when the file type changes. If the path were entered first, "/tmp/a.png" could turn into "/tmp/a.jpg" once a JPEG type is picked. I therefore pick the filter before the path is entered, so that the path the script asks for is what ends up in the edit. If the wanted entry is already the current one, I leave the combo box alone, since there is nothing left to choose.

A map that holds only `filter` picks the file type and returns, without emptying the name edit. This has to be an explicit return, because the following lines start by clearing the edit. The suffix adjustment may still change a name that is there, but a user who changes the file type gets the same effect, so I do not work against it. A map that holds only `path` behaves exactly like passing that path directly.

A map with neither key is most likely a misspelling, such as "paths" in place of "path". Carrying on would repeat the silent failure of today, so I raise a `DriveError` that names the two keys. This check runs before the file type list is touched. An unknown key next to a valid one is ignored. An invalid `QVariant` is not a map, so it is still treated as a single empty path.

With the new lines, the example map first reaches `pickFilter` with "Images". Suppose the entries are "All Files (*)" and "Images (*.png *.jpg)", with the first one current. No entry equals "Images" as a whole, the name comparison finds row 1, and `pickEntry` chooses it. `paths` then holds "/tmp/a.png" and goes on as a plain path would. With `filter` set to "Sounds", both searches give -1, and the error names "Sounds" and lists the entries on offer.

Tests should cover a filter given by its whole entry and by its name, checking `selectedNameFilter()` afterwards. They should also cover two entries that share a name, a save dialog where the filter implies a different suffix from the path, and a filter alone with a name already in the edit. The error cases are an unknown file type, a hidden file type list and an empty map. A plain path and a list of paths belong there too, to pin down that they still work, and a font test with a missing family confirms that `pickRow` keeps its message.

@@ -2,8 +2,12 @@
  * Drives Qt's own colour, font and file dialogs the way a user would. `pickInChooser` tells which
  * of the three the dialog is and hands the value to a picker. Each picker finds the dialog's
  * nameless child widgets by type and order, then types into them, clicks them or ticks them
- * through `InputPlayer`, `ItemInput` and `setWidget`. A picker raises `DriveError` when the value
- * is malformed, when the dialog lacks the expected parts, or when nothing in it matches the value.
+ * through `InputPlayer`, `ItemInput`, `setWidget` and `pickEntry`. A picker raises `DriveError`
+ * when the value is malformed, when the dialog lacks the expected parts, or when nothing in it
+ * matches the value.
+ *
+ * The file dialog takes a path, a list of paths, or a map `{path, filter}`. Its `path` is again one
+ * path or a list, its `filter` an entry of the file type list; what is left out is not chosen.
  */
 #include "Drive/Chooser.h"
 
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -52,6 +57,13 @@
     throw DriveError(QStringLiteral("the colour chooser does not take \"%1\"").arg(colour));
 }
 
+/// The row of the first text that satisfies the condition; -1 where none does.
+template <typename Condition>
+int rowWhere(const QStringList& texts, Condition isWanted) {
+  const auto found = std::find_if(texts.cbegin(), texts.cend(), isWanted);
+  return found == texts.cend() ? -1 : static_cast<int>(found - texts.cbegin());
+}
+
 /// Clicks the row of a list that satisfies the condition.
 template <typename Condition>
 void pickRow(QListView* list, const QString& what, Condition isWanted) {
@@ -59,12 +71,10 @@
   // error lists the rows that were offered.
   ItemInput cells(list);
   const QStringList texts = cells.items();
-  for (int row = 0; row < texts.size(); ++row)
-    if (isWanted(texts.at(row))) {
-      cells.click(row, 0);
-      return;
-    }
-  throw DriveError(QStringLiteral("the font chooser has no %1; %2").arg(what, shortList(texts)));
+  const int row = rowWhere(texts, isWanted);
+  if (row < 0)
+    throw DriveError(QStringLiteral("the font chooser has no %1; %2").arg(what, shortList(texts)));
+  cells.click(row, 0);
 }
 
 void pickFont(QFontDialog* dialog, const QVariantMap& font) {
@@ -119,15 +129,56 @@
     setWidget(effects.at(Underline), on.toBool());
 }
 
+/// The name of a file type without its patterns: "Images" of "Images (*.png *.jpg)".
+QString filterName(const QString& entry) {
+  // The patterns stand in the last parentheses; an entry without any is a name as a whole.
+  return entry.left(entry.lastIndexOf(QLatin1Char('('))).trimmed();
+}
+
+/// Picks a file type in the list of the chooser, by its whole entry or by its name.
+void pickFilter(const QFileDialog* dialog, const QString& filter) {
+  auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (!types)
+    throw DriveError(QStringLiteral("the file chooser has no list of file types"));
+  requireUsable(types);
+  QStringList entries;
+  for (int row = 0; row < types->count(); ++row)
+    entries.append(types->itemText(row));
+  // The whole entry is tried first, so that it can tell apart types that share a name; of those,
+  // the name alone picks the first.
+  int row = rowWhere(entries, [&](const QString& entry) { return entry == filter; });
+  if (row < 0)
+    row = rowWhere(entries, [&](const QString& entry) { return filterName(entry) == filter; });
+  if (row < 0)
+    throw DriveError(QStringLiteral("the file chooser has no file type \"%1\"; %2")
+                         .arg(filter, shortList(entries)));
+  if (row != types->currentIndex())
+    pickEntry(types, row);
+}
+
 void pickFiles(QFileDialog* dialog, const QVariant& value) {
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   // A dialog without a visible `fileNameEdit` is refused, so only Qt's widget-based dialog is
   // driven.
   if (!edit || !edit->isVisible())
     throw DriveError(QStringLiteral("the file chooser is not Qt's own"));
+  // A map names its parts; any other value is the path, or the list of them, itself.
+  const bool isMap = value.type() == QVariant::Map;
+  const QVariantMap parts = value.toMap();
+  const QVariant filter = parts.value(QStringLiteral("filter"));
+  const QVariant path = isMap ? parts.value(QStringLiteral("path")) : value;
+  if (isMap && !filter.isValid() && !path.isValid())
+    throw DriveError(QStringLiteral("the file chooser takes a \"path\", a \"filter\" or both"));
+  // The file type goes first: where a file is saved, a change of it may replace the suffix of the
+  // name that is in the edit.
+  if (filter.isValid())
+    pickFilter(dialog, filter.toString());
+  // Without a path in the map, the edit is not typed into.
+  if (isMap && !path.isValid())
+    return;
   // A list gives several paths; any other value is taken as a single path.
   const QStringList paths =
-      value.type() == QVariant::List ? value.toStringList() : QStringList{value.toString()};
+      path.type() == QVariant::List ? path.toStringList() : QStringList{path.toString()};
   // Several are typed in quotes, as the chooser itself writes them. All comes in at once, as from a
   // clipboard: letter by letter, the chooser would mark each folder on the way, and open the last.
   InputPlayer::replaceText(edit, QString());
@@ -158,7 +209,8 @@
 
 void pickInChooser(QWidget* dialog, const QVariant& value) {
   // Dispatches on the dialog's class. A value that is not a map gives an empty map, which leaves
-  // every font setting as it is.
+  // every font setting as it is. The file picker gets the value itself, because it has to tell a
+  // map from a path or a list.
   if (auto* colours = qobject_cast<QColorDialog*>(dialog))
     pickColour(colours, value.toString());
   else if (auto* fonts = qobject_cast<QFontDialog*>(dialog))
